When a total in the aircraft or bombing damage section of the SCORE LOG leaves the 16-bit range, the refusal names the figure but not its value or the counts behind it. The user gets no report, and so has nothing that shows which aeroplane type or target kind holds the excessive count. The refusals for the Central and Allied planes destroyed, and for the cities, towns and villages line, should also state the sum and the counts other than 0 that make it up. The existing wording should stay around that detail, and reports that print today should not change.

The two sections make three kinds of sum that can be refused. aircraftSection adds the destroyedCount of types 14 to 22 for the Central side and of types 1 to 13 for the Allied side, and bombingSection adds kinds 1, 7 and 8 of targetKindTally for each side. Every sum is made in long long and then passed to checked16, which throws a Refusal when the value does not fit in 16 bits. The arithmetic is sound, but the description given to checked16 is only a fixed name for the figure.

That matters because the refusal is the only output the user gets. The section is a string under construction, so when checked16 throws, the cells that show the individual counts are lost with it. A message that says only that the number of Central planes destroyed overflowed leaves nine types to suspect, and the Allied message leaves thirteen. The values are all at hand when the exception is raised, so the message can carry them.

For example, suppose type 14 is called Alpha with 30000 destroyed, type 16 is called Beta with 5000, and the other Central types have 0. The sum is 35000. The present message is "Error: The number of Central planes destroyed overflowed the 16-bit range (-32768 to 32767)." I want it to read "Error: The number of Central planes destroyed (sum 35000; type 14 Alpha: 30000, type 16 Beta: 5000) overflowed the 16-bit range (-32768 to 32767)." The detail sits between the figure's name and the fixed ending, because checked16 puts the description there.

The civilian line gets the same treatment. With 20000 in kind 1, 0 in kind 7 and 15000 in kind 8 on the Allied side, the description is now "The cities, towns and villages destroyed of the Allied side". It becomes that text followed by " (sum 35000; kind 1: 20000, kind 8: 15000)". I label these parts by kind number because nothing in bombingSection says which of the three numbers means cities, which towns and which villages. A guessed word in a diagnostic would be worse than a plain number.

Both sections need the same formatting, so I put it in one file-local function, sumDetail, which takes the sum and a list of named counts. It skips counts of 0, since they explain nothing and would make the thirteen Allied types hard to read. The list cannot end up empty in a refusal, because a sum outside the 16-bit range needs at least one count other than 0. The sum goes through std::to_string, which accepts a long long without a cast, while the individual counts use fmtN as the report cells do.

For the aeroplanes I could keep the two summing loops and write a second pair of loops inside the descriptions. That would state the bounds 14 to 22 and 1 to 13 twice each, and a later change to one copy would make the message disagree with the sum. Instead a lambda, destroyed, takes the first and last type numbers and the figure's name, and uses the same bounds for summing and for listing. The Central side is still checked before the Allied side, so if both overflow, the Central refusal is still the one thrown.

I considered printing the counts to a stream, or changing checked16 so that it always adds the value. A stream would need an output channel that these builders do not use, and the user may never look there. Changing checked16 would alter the refusals of its other callers, and it could not name the contributing types anyway. The describe function is the right place, and it runs only on a refusal, so the names and the list cost nothing when the totals fit.

One edge case is a type whose currentName is empty. Listing the name alone would give a bare number with no owner, so each aeroplane part starts with its type number and the name follows only if there is one. Anything that compares the whole refusal text with the old sentence would notice the longer form, which is the requested difference, so I still have to check for such a comparison.

Tests should pin the full message for a Central, an Allied and a civilian overflow, including one zero count that is left out and one type without a name. The boundary deserves a check as well: a sum of exactly 32767 still prints the section, and 32768 is refused with its parts listed. A comparison of both sections for an ordinary state would confirm that the printed text is unaffected.

@@ -1,10 +1,36 @@
 // The SCORE LOG's aeroplanes destroyed per type and targets destroyed per kind.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/report_text.h"
 #include "core/text.h"
 #include "scoring/checked_sum.h"
 #include "scoring/score_log_sections.h"
 
 namespace skyvex {
+
+namespace {
+
+// One count of a sum and the name a refusal gives it.
+struct CountPart {
+  std::string name;
+  int16_t count;
+};
+
+// The detail a refusal adds to the name of a sum: its value and the counts other than 0 it was
+// made from, as " (sum 35000; kind 1: 20000, kind 8: 15000)".
+std::string sumDetail(long long sum, const std::vector<CountPart>& parts) {
+  std::string listed;
+  for (const CountPart& part : parts) {
+    if (part.count == 0) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += part.name + ": " + fmtN(part.count);
+  }
+  return " (sum " + std::to_string(sum) + "; " + listed + ")";
+}
+
+}  // namespace
 
 // Two 35-wide columns are built: Central types 14 to 22 on the left beside Allied types 1 to 9 on
 // the right. Allied types 10 to 13 follow alone, right-justified to 70 so they sit under the
@@ -23,12 +49,23 @@
   for (int i = 10; i <= 13; ++i) line(out, rj(state.padString, cell(i), 70));
   line(out, p(31) + "----" + p(31) + "----");
   // The nine or thirteen counts are summed in long long so the sum cannot wrap before checked16
-  // sees it. Each check gets a function naming the figure.
-  long long central = 0, allied = 0;
-  for (size_t k = 14; k <= 22; ++k) central += state.planeTypes[k].destroyedCount;
-  for (size_t k = 1; k <= 13; ++k) allied += state.planeTypes[k].destroyedCount;
-  const int16_t c = checked16(central, [] { return std::string("The number of Central planes destroyed"); });
-  const int16_t l = checked16(allied, [] { return std::string("The number of Allied planes destroyed"); });
+  // sees it. A refusal names the figure and lists the counts of the same types first to last.
+  const auto destroyed = [&](size_t first, size_t last, const char* figure) {
+    long long sum = 0;
+    for (size_t k = first; k <= last; ++k) sum += state.planeTypes[k].destroyedCount;
+    return checked16(sum, [&] {
+      std::vector<CountPart> parts;
+      for (size_t k = first; k <= last; ++k) {
+        const PlaneType& type = state.planeTypes[k];
+        // The number tells a type apart even when it has no current name.
+        const std::string name = type.currentName.empty() ? "" : " " + type.currentName;
+        parts.push_back({"type " + std::to_string(k) + name, type.destroyedCount});
+      }
+      return figure + sumDetail(sum, parts);
+    });
+  };
+  const int16_t c = destroyed(14, 22, "The number of Central planes destroyed");
+  const int16_t l = destroyed(1, 13, "The number of Allied planes destroyed");
   line(out, rj(state.padString, "Central Planes Destroyed:" + p(1), 31) + rj(state.padString, fmtN(c), 4) +
                 rj(state.padString, "Allied Planes Destroyed:" + p(1), 31) + rj(state.padString, fmtN(l), 4));
   line(out, "");
@@ -38,6 +75,7 @@
 
 // The left column is tally row 1 under "Allied Targets Destroyed" and the right column is row 0.
 // Kind 9 is printed as the total, and kinds 1, 7 and 8 are added together as the civilian line.
+// When that sum is refused, the message lists the three kinds by number.
 std::string bombingSection(const WorkingState& state) {
   const auto p = [&](long n) { return pad(state.padString, n); };
   const auto T = [&](int s, int k) { return state.targetKindTally[static_cast<size_t>(s)][static_cast<size_t>(k)]; };
@@ -45,9 +83,10 @@
   const auto civilian = [&](int s) {
     // The three kinds are added in long long before checked16, so the sum of three int16 values
     // cannot wrap first.
-    return checked16(static_cast<long long>(T(s, 1)) + T(s, 7) + T(s, 8), [&] {
+    const long long sum = static_cast<long long>(T(s, 1)) + T(s, 7) + T(s, 8);
+    return checked16(sum, [&] {
       return std::string("The cities, towns and villages destroyed of the ") + (s == 0 ? "Central" : "Allied") +
-             " side";
+             " side" + sumDetail(sum, {{"kind 1", T(s, 1)}, {"kind 7", T(s, 7)}, {"kind 8", T(s, 8)}});
     });
   };
   std::string out = titleBlock("4. BOMBING DAMAGE REPORT", true);
